Kept file mappings can outlive their usefulness. If a file is cut short in place while mapped and later restored to the same size, new readers still get the mapping whose missing pages were replaced with zeros, so the file looks damaged. A file that has been deleted, or replaced and not mapped again, also keeps its disk space in use until enough other files push its mapping out.

New readers should see the restored contents, and mappings of such outdated files should be released when another file is next mapped. Current readers must be undisturbed, and renamed files that are still being looked up should stay kept.

A kept mapping is found by three values: device, inode and size. `keptMapping` compares them with a `struct stat` and, on a match, moves the entry to the back of the list and returns its file. That test says which file was mapped, but not whether the mapping still shows that file's contents. Nor does anything in it notice that a file is gone, because a file that no longer exists is simply never asked for.

The first gap comes from the fault handler. When a reader touches a page past the new end of a shortened file, `onBusError` maps an anonymous page of zeros over it with `MAP_FIXED`. That page no longer belongs to the file. If the file later gets its bytes back, the anonymous page stays in place and still reads as zeros, while untouched pages go on following the file.

Take a file of 8192 bytes with 4096-byte pages. It is cut to 4096 bytes in place and a reader looks at offset 5000, so the handler covers the second page with zeros. Then someone copies a backup over the file, which keeps its inode and brings its size back to 8192. Under the present comparison the device, inode and size all match, so the next reader is given the old mapping and reads zeros at offset 5000, although the file holds good data there. This lasts for as long as the entry stays in the list.

The second gap is about release. An entry leaves the list when a new mapping is made for the same path, or when the list already holds `kKept` entries, which is 16, and it is the least recently used. Suppose three files are kept and one of them is deleted. If no more than 13 new files are mapped after that, the deleted file's entry stays, and its mapping keeps the file's disk blocks allocated. A file replaced by a rename has the same problem until somebody maps its path again.

Both gaps have one cause: the list has no notion of an entry that has stopped showing its file. I treat them together, but with two separate checks, because their costs differ. Whether a mapping has had zeros put in it can be answered from memory. Whether a path still names the mapped file takes a `stat` call.

For the first check the handler has to leave a mark, and the slot table is the natural place, since the handler already finds the mapping by its slot. I add an atomic flag per slot, `slotZeroed`, in keeping with the rule that the handler uses plain atomics and no lock. The handler sets the flag before it maps the zeros, not after, because another thread can read the new page the moment it exists. If that `mmap` fails, the flag is still set, and the worst result is that a mapping is made again without need.

An entry needs its slot number to consult the flag, so `Kept` gains a `slot` member, filled in where the entry is pushed. The slot cannot pass to another mapping while the entry exists, because the entry's shared pointer keeps the mapping alive and the slot is given back only when the mapping goes. `takeSlot` clears the flag before it publishes the start address, so a new mapping does not inherit the mark of the slot's previous one.

`keptMapping` then drops every marked entry before it searches. With at most 16 entries that is a handful of atomic loads, cheap enough for each lookup. In the 8192-byte example, the flag is set by the fault at offset 5000, the next lookup drops the entry and returns null, and `of` maps the restored file anew. Offset 5000 then reads the restored data. Readers that hold the old mapping keep it and go on seeing zeros on that page, since swapping pages under a running reader would mix two states of the file.

I considered having the handler remove the entry itself, but it runs in a signal context and would need `keptMutex` and the vector, neither of which is safe there. Comparing modification times in `keptMapping` would be another way to detect the restored file, but it would also discard sound mappings. These are `MAP_SHARED`, so an ordinary in-place write shows through them, and only the pages replaced by zeros are wrong.

For the second check, `letGoStale` calls `stat` on each entry's path and drops the entry when the path names no file, another inode or device, or the same file at another size. It runs in `of` only after the lookup has missed, so a reader that finds a kept mapping pays nothing for it. The calls happen under `keptMutex`, at most 16 of them, which I accept beside the cost of setting up a mapping. Running it before the new `mmap` also means that a dropped mapping with no readers has returned its slot by the time the new one asks for a slot.

A failed `stat` does not always mean that the file is gone. A permission problem or a passing I/O error says nothing about the mapping, so I drop the entry only for `ENOENT` and `ENOTDIR` and keep it for other errors. In the example with three kept files, the deleted one gives `ENOENT` when the next new file is mapped, so its entry goes then. The disk space follows as soon as no reader holds the mapping.

Checking by path introduces one problem that the inode comparison avoids today. A file renamed after it was mapped is still found under its new name, but its entry remembers the old one, and the path check would call it stale. So `keptMapping` now also receives the path and, on a hit under a different name, records that name in the entry. Another entry that already carried the name is dropped, which preserves the rule of one entry per path. A file that is renamed and not looked up before the next new mapping loses its entry and is mapped again later, which costs time but is never wrong.

The existing removal by path in `of` stays. `letGoStale` usually covers it, but an entry can survive that check when its `stat` fails for another reason, or when the descriptor refers to an older file than the one the path now names. Callers need no change: a null from `kept` already means that the file must be opened and `of` asked, and the term reader looks mappings up by path in just that way.

Tests should pin the restored file first: map two pages, truncate to one, read from the second page, write the original bytes back at full length, then check that `kept` returns null and that `of` gives a mapping with the real bytes while the earlier one still reads zeros. A second test should hold a weak pointer to a mapping whose file is deleted and check that it expires once another file is mapped. A third should rename a mapped file, look it up by the new name, map another file and find the same mapping again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The mappings kept, most recently used last; at most kKept of them, one per path.
+// The mappings kept, most recently used last; at most kKept of them, one per path. One
+// that no longer shows the file at its path is dropped by letGoZeroed or letGoStale; a
+// mapping dropped from the list lives on until its last reader has gone.
 constexpr std::size_t kKept = 16;
 
 struct Kept {
-    std::string path;
+    std::string path;  // the name the file was last found by
     dev_t device;
     ino_t inode;
     std::shared_ptr<const MappedFile> file;
+    int slot;  // the mapping's place in the fault handler's table
 };
 
 std::mutex keptMutex;
@@ -40,6 +44,10 @@
 constexpr int kSlots = 64;
 std::atomic<std::uintptr_t> slotStart[kSlots];
 std::atomic<std::uintptr_t> slotEnd[kSlots];
+// Set once the handler has put zeros in the slot's mapping. Such a page is no longer the
+// file's, and stays zeros even when the file gets its bytes back: the readers that have
+// the mapping go on with it, but it is given to no new one.
+std::atomic<bool> slotZeroed[kSlots];
 std::uintptr_t pageBytes = 4096;
 struct sigaction previousBusAction;
 
@@ -48,6 +56,8 @@
     for (int i = 0; i < kSlots; ++i) {
         const std::uintptr_t start = slotStart[i].load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= slotEnd[i].load(std::memory_order_acquire)) continue;
+        // Marked before the zeros are there, since other threads can read them at once.
+        slotZeroed[i].store(true, std::memory_order_release);
         void* page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
         if (::mmap(page, pageBytes, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) return;
     }
@@ -80,6 +90,7 @@
 int takeSlot(std::uintptr_t start, std::uintptr_t end) {
     for (int i = 0; i < kSlots; ++i) {
         if (slotStart[i].load(std::memory_order_acquire) != 0) continue;
+        slotZeroed[i].store(false, std::memory_order_release);  // the mark of the slot's last mapping
         slotEnd[i].store(end, std::memory_order_release);
         slotStart[i].store(start, std::memory_order_release);
         return i;
@@ -87,15 +98,48 @@
     return -1;
 }
 
-// The kept mapping of the file info describes, made the most recently used. Called under
-// keptMutex.
-std::shared_ptr<const MappedFile> keptMapping(const struct stat& info) {
+// Whether info describes the file that k maps, at the size it was mapped at.
+bool shows(const Kept& k, const struct stat& info) {
+    return k.device == info.st_dev && k.inode == info.st_ino && k.file->size() == info.st_size;
+}
+
+// Drops the kept mappings in which the fault handler has put zeros: the file may be whole
+// again by now, and a new mapping then shows what it holds. Costs no system call unless
+// there is something to unmap. Called under keptMutex.
+void letGoZeroed() {
+    std::erase_if(keptList(), [](const Kept& k) {
+        return slotZeroed[k.slot].load(std::memory_order_acquire);
+    });
+}
+
+// Drops the kept mappings whose path names no file any more, another file, or the same
+// file at another size: kept, they would hold the disk space of deleted files. A path
+// that cannot be looked at for some other reason says nothing about its file, and the
+// mapping stays. Called under keptMutex.
+void letGoStale() {
+    std::erase_if(keptList(), [](const Kept& k) {
+        struct stat info;
+        if (::stat(k.path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return !shows(k, info);
+    });
+}
+
+// The kept mapping of the file info describes, made the most recently used; path is the
+// name the file was found by this time. Called under keptMutex.
+std::shared_ptr<const MappedFile> keptMapping(const std::string& path, const struct stat& info) {
+    letGoZeroed();
     std::vector<Kept>& list = keptList();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->device == info.st_dev && it->inode == info.st_ino && it->file->size() == info.st_size) {
-            std::rotate(it, it + 1, list.end());
-            return list.back().file;
+        if (!shows(*it, info)) continue;
+        std::rotate(it, it + 1, list.end());
+        auto file = list.back().file;
+        if (list.back().path != path) {
+            // Renamed since, or a file of several names: letGoStale is to look for it
+            // under the name in use. What was kept under that name before is let go.
+            list.back().path = path;
+            std::erase_if(list, [&](const Kept& k) { return k.path == path && k.file != file; });
         }
+        return file;
     }
     return nullptr;
 }
@@ -106,14 +150,17 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     std::lock_guard<std::mutex> lock(keptMutex);
-    return keptMapping(info);
+    return keptMapping(path, info);
 }
 
 std::shared_ptr<const MappedFile> MappedFile::of(const std::string& path, int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
     std::lock_guard<std::mutex> lock(keptMutex);
-    if (auto file = keptMapping(info)) return file;
+    if (auto file = keptMapping(path, info)) return file;
+    // Here and not in every lookup, as it looks at the path of each kept mapping; before
+    // the new mapping is made, so that the slots it frees can be taken.
+    letGoStale();
     guardAgainstCutFiles();
     void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return nullptr;
@@ -137,7 +184,7 @@
     std::vector<Kept>& list = keptList();
     std::erase_if(list, [&](const Kept& k) { return k.path == path; });
     if (list.size() >= kKept) list.erase(list.begin());
-    list.push_back(Kept{path, info.st_dev, info.st_ino, file});
+    list.push_back(Kept{path, info.st_dev, info.st_ino, file, slot});
     return file;
 }
 
